Setting a canvas text input's text through automation sends two inputs, a select-all and then the typing or erasing. The application can react to the first by closing or moving views, or by moving the focus, and the second then lands in another view or widget while the command reports success. The text must reach the widget that was named. If its view is gone, the command should fail with ViewNotFound; if the widget can no longer be typed into or has lost the focus, with InvalidCommand. The dismiss event's label must likewise stay intact while the application handles it.

setAutomationCanvasWidgetText imitates a person: it sends a key_down of "a" with the primary modifier, then a text_insert, or a key_down of "backspace" when the text is empty. Both calls pass the same viewIndex, which was checked before the first input went out. Between the two the application runs, because the select-all is delivered like any other input and the application hears the resulting edit. The LabelCopy type exists because the application may change the view table during a delivery, so an index taken before the first input cannot be trusted for the second.

Take three views of one window labelled "main", "editor" and "notes" at indexes 0, 1 and 2, and a request to set the input in "editor" to "hi". Suppose the application closes "main" when it hears the select-all and the table closes the gap, as it probably does. Now "editor" is at 0 and "notes" at 1. The present lines send the text_insert to index 1, so "hi" is addressed to "notes", and the caller gets whatever that dispatch returns, most likely success. With the view found again by window and label, the insert goes to index 0, which is "editor".

The index is not the only thing that can go stale. The insert names a view but no widget, so it ends up in whichever widget holds the focus. If the application disables the input or moves the focus to a neighbour on hearing the select-all, the typing goes elsewhere even when the view has not moved. With input 7 named and the focus moved to 8, the present code dispatches "hi" and widget 8 probably receives it. The new code compares focusedWidgetId with 7 and returns InvalidCommand before anything is typed.

I keep the window id and a LabelCopy before the select-all, and put the second lookup in a small helper, refindTypingView. It uses canvas_frame::runtimeFindViewIndex, requires the view to be open, runs typableTextInput again and then checks the focus. Reusing typableTextInput means the second check follows exactly the same rule as the first. The helper takes a non-const Runtime because I have not confirmed that the lookup accepts a const one.

One alternative is to call focusAutomationCanvasWidget again and type regardless. I reject it because it would override a focus change the application made on purpose, and it could trigger further host focus work in the middle of the command. Another is to apply the replacement as one direct edit. That would give up sending the change as surface inputs through dispatchAutomationSurfaceInput, which is how the function imitates a user. Checking and refusing is the smaller change, and the errors are ones callers of this function already have to handle.

A refusal at this point leaves the select-all delivered. I accept that, because an input the application has already heard cannot be withdrawn, and the text itself is unchanged by a selection. Both the typing and the erasing branch need the fresh index, so the lookup sits ahead of the branch. An application that leaves its views and focus alone sees the same two inputs with the same timestamp as today.

dismissAutomationCanvasWidget has a related weakness. It fills e.canvas.label with v.label.view(), which borrows the label from the view record for the whole of flow::dispatchEvent. If the handler for canvas_widget_dismiss closes that view and another record takes its place, code that reads the label later in the same delivery may see a different name. A LabelCopy made before the event is built keeps the text fixed until dispatchEvent returns. The window id is copied by value already and needs nothing.

Tests should use an application that acts on the select-all. One case closes an earlier view and expects the text in the named input and no change in its neighbour. A second closes the target view and expects ViewNotFound. A third moves the focus and expects InvalidCommand with both texts untouched, and each should be repeated with an empty text to cover the backspace. For the dismissal, a handler that closes the view and then reads the event's label should still find the original one.

@@ -73,6 +73,18 @@
   return dispatchAutomationSurfaceInput(rt, app, input);
 }
 
+// The view to type into once the application has heard an earlier input of
+// the same command: it may have closed or moved views meanwhile, so the view
+// is found again by window and label. The widget must still take typing and
+// hold the focus, or the next input would reach another one.
+Result<size_t> refindTypingView(Runtime& rt, uint64_t windowId, std::string_view label, uint64_t widgetId) noexcept {
+  const auto viewIndex = canvas_frame::runtimeFindViewIndex(rt, windowId, label);
+  if (!viewIndex || !rt.views[*viewIndex].open) return fail(ErrorName::ViewNotFound);
+  (void)VORLIN_TRY(typableTextInput(rt, *viewIndex, widgetId));
+  if (rt.views[*viewIndex].widgets.focusedWidgetId != widgetId) return fail(ErrorName::InvalidCommand);
+  return *viewIndex;
+}
+
 // Whether a scrolling or clipping ancestor could hide the node.
 bool clippedByAncestor(std::span<const WidgetLayoutNode> nodes, size_t index) noexcept {
   for (size_t i = index, steps = 0; steps <= nodes.size(); ++steps) {
@@ -229,15 +241,20 @@
   using platform::types::GpuSurfaceInputKind;
   (void)VORLIN_TRY(typableTextInput(rt, viewIndex, widgetId));
   VORLIN_TRY(focusAutomationCanvasWidget(rt, viewIndex, widgetId));
-  // As a person would: select all, then type over it, or erase it.
+  // As a person would: select all, then type over it, or erase it. The
+  // application hears the first input before the second is sent, so the
+  // view's window and label are kept to find it again.
   const uint64_t now = automationInputTimestamp();
+  const uint64_t windowId = rt.views[viewIndex].windowId;
+  const LabelCopy label(rt.views[viewIndex].label.view());
   platform::types::Modifiers primary;
   primary.primary = true;
   VORLIN_TRY(dispatchSurfaceInput(rt, app, viewIndex, GpuSurfaceInputKind::key_down, "a", {}, primary, now));
+  const size_t typingView = VORLIN_TRY(refindTypingView(rt, windowId, label.view(), widgetId));
   if (!text.empty()) {
-    return dispatchSurfaceInput(rt, app, viewIndex, GpuSurfaceInputKind::text_insert, {}, text, {}, now);
-  }
-  return dispatchSurfaceInput(rt, app, viewIndex, GpuSurfaceInputKind::key_down, "backspace", {}, {}, now);
+    return dispatchSurfaceInput(rt, app, typingView, GpuSurfaceInputKind::text_insert, {}, text, {}, now);
+  }
+  return dispatchSurfaceInput(rt, app, typingView, GpuSurfaceInputKind::key_down, "backspace", {}, {}, now);
 }
 
 Status editAutomationCanvasWidgetText(Runtime& rt, const App& app, size_t viewIndex, uint64_t widgetId,
@@ -447,10 +464,13 @@
   if (!dismissed.present) return fail(ErrorName::InvalidCommand);
   VORLIN_TRY(canvas_widget_events::invalidateForCanvasWidgetDirty(rt, viewIndex, dismissed.dirty));
   if (dismissed.widgetId == 0) return {};
+  // The label is copied: the application may change the view table while it
+  // handles the event.
+  const LabelCopy label(v.label.view());
   RuntimeEvent e;
   e.kind = RuntimeEventKind::canvas_widget_dismiss;
   e.canvas.windowId = v.windowId;
-  e.canvas.label = v.label.view();
+  e.canvas.label = label.view();
   e.canvas.widgetId = dismissed.widgetId;
   return flow::dispatchEvent(rt, app, e);
 }
